The constructor of FrmSelCol sets up its seven controls in scattered pieces. Each control is created in one statement and gets its position in a later one. For the arrows and buttons, those positions sit in separate groups further down. The two arrows also repeat the same creation steps and then share a loop for auto-repeat. Anyone moving or adding a control has to match lines by variable name. Make each control's creation and position readable together, and state the common arrow setup once. The frame must look and behave exactly as it does now.

The constructor builds a title label, a list, two arrows and three buttons, all at fixed positions. For each of them, creation and placement are separate statements. The label is created, then gets its font and alignment, and only then its rectangle. The list has its object name set between the two steps. The three buttons are created as a group and then placed as a group, so the text "&Todas" and the rectangle that belongs to it stand three lines apart.

The arrows are the most scattered. m_subir and m_bajar each go through the same three steps of construction, arrow type and tooltip. A loop over both then sets auto-repeat, its delay and its interval, and two more lines after the loop place them. To learn everything about one arrow I have to read three separate spots. None of this is a bug, but a setGeometry call on the wrong variable would compile without complaint and put two controls on top of each other.

I want two small helpers next to tw in the anonymous namespace. The first, colocar, takes a newly created widget and a rectangle, calls setGeometry and returns the same pointer. It has to be a template, because m_lst, m_subir and the others are pointers to different classes; a version returning QWidget* would force a cast at every assignment. The second, flecha, builds one arrow from its parent, arrow type and tooltip, and applies the 100 millisecond delay and interval. The comment about holding an arrow down moves there, since that is where the values will live.

I considered a table of positions with a loop over it, but that would separate the rectangles from the controls again, which is the very thing I want to cure. A layout manager would remove the fixed numbers altogether, but it would also change how the frame looks. Separate helpers for labels, lists and push buttons would add nothing, because their constructors already say all there is to say. Only the arrow has enough repeated setup to deserve its own function.

Take the up arrow as an example. Today it is created with Qt::UpArrow and "Subir", goes through the loop, and is finally placed with tw(4920, 1800, 360, 360), which divides by 15 and gives x 328, y 120, width 24 and height 24. With the helpers, flecha returns a button with the same arrow type, tooltip and repeat settings, and colocar gives it the same rectangle. For m_aplicar, tw(1560, 4320, 1890, 375) gives 104, 288, 126 and 25 both before and after. The difference is that its text and its numbers then share a statement.

Some ordering does shift, so I checked whether it matters. The label now gets its geometry before its italic font and centred alignment, and the list gets its geometry before its object name. The rectangles are explicit and the constructor installs no layout here, so neither order affects the result. The order in which the children are created stays label, list, up arrow, down arrow and then the three buttons. That matters because Qt derives the default tab order and the stacking order from it.

Nothing changes for callers. The member pointers keep their types and point to the same kinds of widgets, so the connect calls that follow the buttons work as they stand. TvDbGridM reads the list through entradas, and its test calls ImgSubir_Click directly; neither depends on how the controls are built. The button texts, including "&Aplicar Seleccón" as it is spelled today, must stay as they are, because the header documents them in that form.

A test for this should pin down what the user sees. Through the public accessors it can check that ImgSubir() and ImgBajar() have the rectangles 328, 120, 24, 24 and 328, 152, 24, 24, that both auto-repeat with a delay and interval of 100, and that each keeps its own arrow type and tooltip. The same check on the geometry and text of the three buttons would catch two rectangles being swapped, which is the likeliest slip in this kind of rewrite.

@@ -15,6 +15,25 @@
 namespace {
 // Places in twips as the frame was designed (15 a pixel).
 QRect tw(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// Puts a new control in its place and hands it back, so that creating and placing it read as one
+// statement.
+template <class W>
+W* colocar(W* control, const QRect& lugar) {
+    control->setGeometry(lugar);
+    return control;
+}
+
+// Held down, an arrow moves again every 100 milliseconds after a first wait of 100.
+QToolButton* flecha(QWidget* padre, Qt::ArrowType tipo, const QString& ayuda) {
+    auto* b = new QToolButton(padre);
+    b->setArrowType(tipo);
+    b->setToolTip(ayuda);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(100);
+    b->setAutoRepeatInterval(100);
+    return b;
+}
 } // namespace
 
 FrmSelCol::FrmSelCol(QWidget* parent) : QFrame(parent) {
@@ -25,38 +44,21 @@
     setStyleSheet(QStringLiteral("#FrmSelCol { background: rgb(240,240,240); border: 1px solid rgb(150,150,150); }"));
     setGeometry(tw(960, 720, 5415, 4935));
 
-    m_titulo = new QLabel(QStringLiteral("Seleccionar Columnas"), this);
+    m_titulo = colocar(new QLabel(QStringLiteral("Seleccionar Columnas"), this), tw(120, 240, 4680, 390));
     QFont f = m_titulo->font();
     f.setItalic(true);
     m_titulo->setFont(f);
     m_titulo->setAlignment(Qt::AlignCenter);
-    m_titulo->setGeometry(tw(120, 240, 4680, 390));
 
-    m_lst = new QListWidget(this);
+    m_lst = colocar(new QListWidget(this), tw(120, 750, 4710, 3435));
     m_lst->setObjectName(QStringLiteral("LstCampos"));
-    m_lst->setGeometry(tw(120, 750, 4710, 3435));
 
-    // Held down, an arrow moves again every 100 milliseconds after a first wait of 100.
-    m_subir = new QToolButton(this);
-    m_subir->setArrowType(Qt::UpArrow);
-    m_subir->setToolTip(QStringLiteral("Subir"));
-    m_bajar = new QToolButton(this);
-    m_bajar->setArrowType(Qt::DownArrow);
-    m_bajar->setToolTip(QStringLiteral("Bajar"));
-    for (QToolButton* b : {m_subir, m_bajar}) {
-        b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(100);
-        b->setAutoRepeatInterval(100);
-    }
-    m_subir->setGeometry(tw(4920, 1800, 360, 360));
-    m_bajar->setGeometry(tw(4920, 2280, 360, 360));
+    m_subir = colocar(flecha(this, Qt::UpArrow, QStringLiteral("Subir")), tw(4920, 1800, 360, 360));
+    m_bajar = colocar(flecha(this, Qt::DownArrow, QStringLiteral("Bajar")), tw(4920, 2280, 360, 360));
 
-    m_todos = new QPushButton(QStringLiteral("&Todas"), this);
-    m_aplicar = new QPushButton(QStringLiteral("&Aplicar Seleccón"), this);
-    m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    m_todos->setGeometry(tw(240, 4320, 1200, 375));
-    m_aplicar->setGeometry(tw(1560, 4320, 1890, 375));
-    m_cancelar->setGeometry(tw(3600, 4320, 1230, 375));
+    m_todos = colocar(new QPushButton(QStringLiteral("&Todas"), this), tw(240, 4320, 1200, 375));
+    m_aplicar = colocar(new QPushButton(QStringLiteral("&Aplicar Seleccón"), this), tw(1560, 4320, 1890, 375));
+    m_cancelar = colocar(new QPushButton(QStringLiteral("&Cancelar"), this), tw(3600, 4320, 1230, 375));
 
     connect(m_subir, &QToolButton::clicked, this, &FrmSelCol::ImgSubir_Click);
     connect(m_bajar, &QToolButton::clicked, this, &FrmSelCol::ImgBajar_Click);
